In Poker Square and Poker Shuffle, all row and column scores are drawn in the same pale yellow, so a hand still waiting for cards looks like a complete one. Show the score of a complete five-card row or column in a different colour, so the player sees at a glance which hands are full. The total should keep its colour.

Each score label is drawn twice: once in translucent black as a shadow, then in the colour (1, 1, 0.6). That second colour is fixed, so the label says nothing about how many of the hand's squares are occupied. A "0" beside an empty row and a "0" beside five unmatched cards look identical, although the first can still grow by placing cards and the second cannot.

I choose the colour at the point of drawing, from the piles themselves. A small helper takes the first square and the step between squares, so it serves rows (start `i * poker_size`, step 1) and columns (start `i - poker_size`, step `poker_size`). Storing a flag when the scores are computed would need a new member on `GenClass`, and changing the label text would alter strings that other code may read. Reading the piles while drawing needs neither, and it costs at most five comparisons per label. I leave the shadow alone and pick light blue for complete hands, because it is clearly distinct from the yellow and should stay readable on a green table.

Take label 0 when row 0 holds two sevens and three empty squares: it is yellow now and stays yellow, because the helper finds an empty square. With five cards in that row, the present line still gives (1, 1, 0.6), while the new branch gives (0.6, 0.9, 1). For label 7 the helper checks squares 2, 7, 12, 17 and 22, which is the third column. Label 10 is the total; it matches neither range, so it keeps the yellow.

In Poker Shuffle a full hand can become incomplete again when a card is moved away. Since nothing is stored, the label returns to yellow as soon as the square's `num_cards` drops to zero. That probably happens at pick-up, before the card is dropped, which is still to be checked on the table. A test should pin down that four cards leave a row yellow, that the fifth turns it blue, that a column behaves the same way, and that the total does not change colour.

@@ -16,6 +16,15 @@
 namespace
 {
 const int poker_size = 5;
+
+// Whether the five squares from first on, step apart, all hold a card.
+char PokerHandIsFull(const CardGroup *squares, int first, int step)
+{
+    for (int k = 0; k < poker_size; k++)
+        if (squares[first + k * step].num_cards <= 0)
+            return false;
+    return true;
+}
 } // namespace
 
 char GenClass::InitPoker()
@@ -202,7 +211,16 @@
         font->SetScale(scale, scale * 1.5f);
         font->SetColour(0, 0, 0, 0.8f);
         font->DrawString(0.15f, 0.15f, 1, 1, pokerLabelText[i], 0);
-        font->SetColour(1, 1, 0.6f, 1);
+        // The score of a complete hand is light blue, the other scores and the total yellow.
+        char full = false;
+        if (i < poker_size)
+            full = PokerHandIsFull(gen.reserves, i * poker_size, 1);
+        else if (i < 2 * poker_size)
+            full = PokerHandIsFull(gen.reserves, i - poker_size, poker_size);
+        if (full)
+            font->SetColour(0.6f, 0.9f, 1, 1);
+        else
+            font->SetColour(1, 1, 0.6f, 1);
         font->DrawString(0, 0, 1, 1, pokerLabelText[i], 0);
         EngFontRestoreAfterDrawing();
     }
